MAPlayerQueue is read, written and hashed field by field, and a comment is the only reminder that a new field has to be handled in all three operations. If a maintainer adds a field and forgets one of them, the file still compiles: the value is silently not read, not sent or not hashed. Please make the build fail when a field is added to MAPlayerQueue and this file has not been brought up to date, with a message in the reading and writing code saying what to do. Reading, JSON output and hash values must stay as they are.

The comment at the top of the file states the rule: fromJSON, write and qHash walk the same fields, so a new field needs a line in all three. Nothing enforces that rule. If someone adds a member to MAPlayerQueue and touches only two of the functions, the compiler accepts the result, because a member that is not mentioned is perfectly legal C++.

Each omission fails quietly in its own way. A field missing from fromJSON stays at its default in the returned record, and one missing from write is left out of the JSON. A field missing from qHash is milder, since two queues that differ only there merely get the same hash, but the comment above the hashFields call would then be wrong about covering the fields. The struct's equality is defaulted, so it picks up a new member by itself and drifts away from the hash without any sign.

The language already offers a check that fits. A structured binding over an aggregate must name exactly as many elements as there are members, so a helper that binds MAPlayerQueue to thirteen names stops compiling as soon as the struct has fourteen. I put that in fieldsOf, which returns the bound members as a tuple of const references. qHash can then take its arguments from that tuple through std::apply, so the hash no longer keeps a list of its own that could fall behind.

Reading and writing cannot use the tuple as directly, because each field also needs its JSON key, and queue_id is required while the others are optional. I considered one visitor that pairs keys with members and drives all three functions. It would remove more repetition, but it would rewrite the bodies of fromJSON and write and turn plain statements into generic lambdas. For a guard against forgetting, a static_assert on the tuple's size at the top of each function is enough, and its message says what to do next.

Take a struct that gains a fourteenth member, say a second std::optional<bool> at the end. Under the present lines everything builds, and qHash passes thirteen values to hashFields, so a queue with the new member true and one with it false hash alike. Under the new lines the build first stops in fieldsOf, which binds 13 names to 14 members. Once the member is listed there, fieldCount becomes 14, and the assertions fieldCount == 13 in fromJSON and write both fail until someone visits those functions.

For today's struct the results do not change. A queue with queueID "q", active true and the rest absent passes the same thirteen values to hashFields in the same order as before, with the same seed, so the hash is identical. The lambda takes its arguments as const auto&, so the optionals still arrive as optionals and the overload of hashValue that separates absent from present is still chosen. The tuple only holds references into value, which outlives the call, so the nested queue items are not copied.

The guard has limits that I accept. It counts, so replacing one member by another in a single step keeps the number at thirteen and passes. Someone can also raise the number in an assertion without adding the statement, or bind a name in fieldsOf and leave it out of std::tie. These are mistakes made while looking at the right place, whereas the present risk is never opening the file at all. The comment at the top has to change too, since qHash no longer needs a line of its own.

No runtime test can show a build failure, so the useful tests pin what must stay the same. One should check that equal queues hash equally and that changing a single field, including nextItem as the last one, changes the hash for a fixed seed. Another should read a fully populated queue, write it and compare the text, which confirms that fromJSON and write are otherwise untouched. The guard itself can be checked by hand, by adding a temporary member to the struct and building.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes and hashes the state of one player queue. Only queue_id is required; the other
  * twelve fields are optional. The current and next entries are nested MAQueueItem records, read
- * and written through MAQueueItem's own fromJSON and write. fromJSON, write and qHash walk the
- * fields in the same order, so a new field needs a line in all three.
+ * and written through MAQueueItem's own fromJSON and write. fromJSON, write and fieldsOf walk the
+ * fields in the same order, and qHash takes them from fieldsOf. A new field needs a place in all
+ * three; the build stops in fieldsOf until it is listed there, then in fromJSON and write until
+ * their field counts are updated.
  */
 #include "MusicAssistantKit/Models/MAPlayerQueue.h"
 
@@ -10,10 +12,35 @@
 #include "MusicAssistantKit/MAObjectWriter.h"
 #include "Support/HashCombine.h"
 
+#include <tuple>
+#include <utility>
+
 namespace MusicAssistantKit {
+
+namespace {
+
+// The fields of a queue in declaration order, by reference. The structured binding has to name
+// exactly as many members as MAPlayerQueue declares, so a field added there stops the build here.
+auto fieldsOf(const MAPlayerQueue& value)
+{
+    const auto& [queueID, active, displayName, available, items, shuffleEnabled, repeatMode,
+                 currentIndex, elapsedTime, elapsedTimeLastUpdated, state, currentItem,
+                 nextItem] = value;
+    return std::tie(queueID, active, displayName, available, items, shuffleEnabled, repeatMode,
+                    currentIndex, elapsedTime, elapsedTimeLastUpdated, state, currentItem,
+                    nextItem);
+}
+
+// How many fields fieldsOf lists; fromJSON and write assert the number they handle against it.
+constexpr size_t fieldCount =
+    std::tuple_size_v<decltype(fieldsOf(std::declval<const MAPlayerQueue&>()))>;
+
+} // namespace
 
 MAPlayerQueue MAPlayerQueue::fromJSON(const MAJSON& json, const MADecodePath& path)
 {
+    static_assert(fieldCount == 13,
+                  "MAPlayerQueue's fields changed: read the new field here, then update the count");
     const MAObjectReader reader(json, path);
     MAPlayerQueue record;
     // queue_id is read first. If it is missing or unreadable, its error is the one reported, even
@@ -36,6 +63,8 @@
 
 void MAPlayerQueue::write(QString& out) const
 {
+    static_assert(fieldCount == 13,
+                  "MAPlayerQueue's fields changed: write the new field here, then update the count");
     MAObjectWriter writer(out);
     // queue_id goes out through field, not optionalField, because the struct always holds a value
     // for it.
@@ -57,12 +86,10 @@
 
 size_t qHash(const MAPlayerQueue& value, size_t seed)
 {
-    // Covers all thirteen fields; the nested entries are hashed through MAQueueItem's qHash.
-    return Support::hashFields(seed,
-                               value.queueID, value.active, value.displayName, value.available,
-                               value.items, value.shuffleEnabled, value.repeatMode,
-                               value.currentIndex, value.elapsedTime, value.elapsedTimeLastUpdated,
-                               value.state, value.currentItem, value.nextItem);
+    // Covers the fields fieldsOf lists; the nested entries are hashed through MAQueueItem's qHash.
+    return std::apply(
+        [seed](const auto&... fields) { return Support::hashFields(seed, fields...); },
+        fieldsOf(value));
 }
 
 } // namespace MusicAssistantKit
